When a script thread has already been told to stop and terminate its script before the script is launched, it starts the script anyway, so the script can do part of its work first. Such a script should not be started, while a stop that leaves the script running should still let it start.

Once the script file is opened, Run goes straight on to set up a CProcessApi and its attributes. Nothing at that point asks whether a stop has already arrived. Stop and StopAndTerminate only signal, so either can come in while the thread is still opening the file. The interrupt event probably only counts later, when the child is being waited for. By then the script is running and may have changed something before SIGTERM reaches it, and Terminate allows it up to 2000 ms to end.

I put the check immediately before the process setup rather than at the top of Run. That way it also catches a stop that arrives during the open, and a script that is refused still returns SCRIPTTHREAD_ERROR_UNEXPECTED as before. The flag m_bTerminateScriptOnRelease is not enough by itself, because it can be true from construction with no stop requested. The event has to be polled as well, with WaitEvent and a limit of 0 ms. That wait takes the signal, so when the script is to be left running the event must be set again. Otherwise the later wait would miss the stop, and joining the thread could block until the script ends.

Suppose StopAndTerminate runs before the check. At present, control reaches CProcessApi and the script is launched regardless. With the check, WaitEvent returns 0 and the flag is true, so Run sets m_bFinished and returns SCRIPTTHREAD_ERROR_INTERRUPT_EVENT_SET without creating a child. Now suppose Stop(true) runs first. WaitEvent again returns 0, but the flag is false, so the event is set again and the launch goes ahead. This matters because the destructor stops without terminating, and a connect script is meant to outlive the client.

If no stop is pending, WaitEvent gives EVENT_ERROR_WAIT_TIMEOUT and the launch proceeds. A stop that arrives after the check still meets a started script and has to be handled by the later wait. A test should signal before starting the thread, using a script that creates a marker file. After StopAndTerminate the marker must be absent and Join must give pid 0. After Stop(true) the marker must appear, and Join must not wait for a long-running script.

@@ -18,6 +18,21 @@
 std::string upToNul(const std::string& text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// Whether a stop that terminates the script has come before its launch. The
+// poll takes the signal, so a stop that leaves the script running is
+// signalled again for the wait that follows the launch.
+bool stoppedBeforeLaunch(CCEvent& interruptEvent, const std::atomic<bool>& bTerminate)
+{
+    if (interruptEvent.WaitEvent(0, true, false) != 0) {
+        return false;
+    }
+    if (bTerminate.load()) {
+        return true;
+    }
+    interruptEvent.SetEvent();
+    return false;
 }
 }  // namespace
 
@@ -82,6 +97,13 @@
         CAPPLOG_ERROR_RC("ScriptFile::OpenScript", SCRIPTTHREAD_ERROR_UNEXPECTED);
         m_bFinished = true;
         return SCRIPTTHREAD_ERROR_UNEXPECTED;
+    }
+
+    // A script that would only be terminated again is not started at all.
+    if (stoppedBeforeLaunch(*m_pInterruptEvent, m_bTerminateScriptOnRelease)) {
+        CAPPLOG_DEBUG(DBG_Informational, "script %s not started: stopped before its launch", path.c_str());
+        m_bFinished = true;
+        return SCRIPTTHREAD_ERROR_INTERRUPT_EVENT_SET;
     }
 
     CProcessApi api;
